The table-driven command tests stop at the first command that waits for a value from the scene. A row using Select or GoBattle therefore cannot check anything the script does afterwards, and has to be written out by hand with resumes between runs. Let a row give the values the scene would send back, in order, and have the script carry on with them. The call log should show where each value went in, and a value the script never waited for should fail the test. Rows without values must behave as now. Add rows covering choices and battles.

Play runs the script one frame at a time and leaves its loop as soon as Run reports a halt or state->Waiting is set. That is right for a script that ends, but a wait is not an end. The scene is supposed to call Resume with a value, and the script then goes on. Because Play has no value to give, everything after the waiting command in the body is dead text as far as a table row is concerned.

Take the body "PUSH 10", "GoBattle 4", "ADD", "SETRES". With the present loop the first Run stops in GoBattle with Waiting set, the loop breaks, and the log is just "BattleStart". ADD and SETRES have not run, so a check on the result would say nothing about the battle's value. If the row can supply 5, the log becomes "BattleStart =5", the next Run adds 5 to the 10 already on the stack, and the result is 15.

The values belong in the row itself, as a list consumed in order, because that is how the scene delivers them: one per wait. I considered a callback that decides the value from the state, but a list is easier to read beside the body and covers what these rows need. I also considered resuming every wait with a fixed number, but then two waits in one script could not be told apart, and a row meant to stop at a wait could no longer do so.

Play gets the list as a last parameter that defaults to empty, and Case gets it as a last member with a default initializer. Rows that give only a body, the calls and a check stay valid as written. With an empty list the new branch is not taken, since zero answers are left, so the loop reaches the same break on a halt or a wait as it does today. A direct call to Play that wants to inspect the waiting state by hand keeps working for the same reason.

Each resume should leave a trace in the log. Otherwise "SelectStart SelectStart" would look the same whatever was sent back. I log "=" followed by the number at the moment of the resume, so it sits between the call that started the wait and whatever the script asks for next. A wait that is answered does not add "|", because that mark stands for a frame given back without a wait. The body "Wait 20", "GoBattle 2", "SETRES", "Wait 30" with the value 6 should therefore read "WaitTime(20) | BattleStart =6 WaitTime(30) |".

There are two ways for the list and the script to disagree. If the script waits more often than there are values, the loop breaks at the first unanswered wait, just as it does now, and the row's check sees Waiting still set. That is useful in its own right, so one row pins it. If there are values left when the loop ends, the row is describing a script that does not exist, and nothing in the log would reveal it. Play therefore compares the number consumed with the size of the list after the loop and reports a mismatch as a failure.

The 200-frame cap still bounds the loop, because an answered wait uses up one pass like any other frame. The order of the conditions matters a little: a halted script must not be resumed, so the new branch requires that Run did not report a halt as well as that Waiting is set.

The new rows should pin the order of the values, not merely that something arrives. Storing the first Select's value in game value 0 and the second's in game value 1, with 1 and 3 sent back, fails if the two are swapped or if one is used twice. The battle row with 10 underneath shows that the resumed value lands on top of what the script had already pushed. The row with waits on both sides shows that frames are given back normally before and after a resume.

@@ -20,21 +20,31 @@
         BindScriptCommands(*engine);
         engine->SetHost(&host);
     }
-    // Runs the body frame by frame as the scene would; "|" marks each frame given back.
-    void Play(const std::string& body, const char* speakers = nullptr) {
+    // Runs the body frame by frame as the scene would; "|" marks each frame given back. A wait
+    // takes the next of the answers, marked "=n"; without one left the run ends waiting.
+    void Play(const std::string& body, const char* speakers = nullptr,
+              const std::vector<int32_t>& answers = {}) {
         if (speakers) dir.Write("SpeakTbl.csv", speakers);
         // The EXIT appended to the body ends the script, so the frame that runs it halts.
         Build({OneLabel(body + "\n    EXIT\n")});
         Start("S");
         // The 200-frame cap stops a script that neither halts nor waits from hanging the test.
+        size_t answered = 0;
         for (int frame = 0; frame < 200; ++frame) {
             const bool halted = engine->Run();
+            if (!halted && state->Waiting && answered < answers.size()) {
+                const int32_t answer = answers[answered++];
+                host.Log("=" + RecordingHost::N(answer));
+                engine->Resume(answer);
+                continue;
+            }
             // A "|" is logged only after a frame returns without halting or waiting. The final
             // frame, the one that halts or starts a wait, adds none, which is why "Text \"ab\""
             // ends with one "|" after MesShow.
             if (halted || state->Waiting) break;
             host.Log("|");
         }
+        EXPECT_EQ(answered, answers.size()) << "the script did not wait for every answer";
     }
 };
 
@@ -42,8 +52,9 @@
 
 struct Case {
     const char* body;
-    const char* calls;  // host calls, "|" where the frame was given back
+    const char* calls;  // host calls, "|" where the frame was given back, "=n" where n resumed it
     Check check;
+    std::vector<int32_t> answers = {};  // what the scene resumes the waits with, in order
 };
 
 // Each case gets a fresh rig, so no state, files or log carry over between cases.
@@ -51,7 +62,7 @@
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].body);
         CommandRig rig;
-        rig.Play(cases[i].body);
+        rig.Play(cases[i].body, nullptr, cases[i].answers);
         EXPECT_EQ(rig.host.Joined(), cases[i].calls);
         if (cases[i].check) cases[i].check(*rig.state, rig.system);
     }
@@ -399,6 +410,36 @@
     EXPECT_EQ(rig.state->GetValue(1), 9);
 }
 
+TEST(ScriptCommands, AnsweredWaitsLetTheScriptGoOn) {
+    const Case cases[] = {
+        // Each choice gets its own answer, in order.
+        {"PUSH 0\nSelect \"a\", \"b\", \"\", \"\"\nSETV\nPUSH 1\nSelect \"c\", \"d\", \"\", \"\"\nSETV",
+         "SelectStart =1 SelectStart =3",
+         [](const GameState& s, const SystemData&) {
+             EXPECT_EQ(s.GetValue(0), 1);
+             EXPECT_EQ(s.GetValue(1), 3);
+             EXPECT_TRUE(s.Halted);
+         },
+         {1, 3}},
+        // The answer lands above what the script had pushed before the wait.
+        {"PUSH 10\nGoBattle 4\nADD\nSETRES", "BattleStart =5",
+         [](const GameState& s, const SystemData&) { EXPECT_EQ(s.GetResult(), 15); },
+         {5}},
+        // Frames are given back as usual on both sides of an answered wait.
+        {"Wait 20\nGoBattle 2\nSETRES\nWait 30", "WaitTime(20) | BattleStart =6 WaitTime(30) |",
+         [](const GameState& s, const SystemData&) { EXPECT_EQ(s.GetResult(), 6); },
+         {6}},
+        // With the answers used up, the next wait ends the run.
+        {"GoBattle 1\nSETRES\nSelect \"a\", \"b\", \"\", \"\"", "BattleStart =2 SelectStart",
+         [](const GameState& s, const SystemData&) {
+             EXPECT_EQ(s.GetResult(), 2);
+             EXPECT_TRUE(s.Waiting);
+         },
+         {2}},
+    };
+    RunCases(cases, std::size(cases));
+}
+
 TEST(ScriptCommands, BadStringIdsRaiseGameErr) {
     // String id 99 does not exist, both for Text and as the last of Select's four ids.
     for (const char* body : {"PUSH 99\nText ...", "PUSH 0\nPUSH 0\nPUSH 0\nPUSH 99\nSelect ..."}) {
